In the foreground and background picker, the sample box keeps showing the old colours after a new foreground has been accepted. The user therefore has to choose a background without seeing the new text colour. Once the foreground is in, the box should show it on the old background, in both the sample and the numbers below it. The attribute itself must still change only after both answers.

ColorPicker fills the box once, before it asks anything. It writes kCurrentAttribute in the colours of attribute and, in row 16, the foreground and background numbers that were passed in. After that only the questions are handled, and the comment above the function says that the sample keeps showing the old attribute meanwhile. The background is the choice where a preview helps most, because readability depends on the pair, yet at that point the screen still shows a foreground the user has just replaced.

The box has to be written a second time, between the accepted foreground and the background question. I move its contents into a small helper, WriteSample, which takes the two colour numbers and serves both times. The other route is to store the half-finished choice in attribute and redraw from that, but the comment promises that attribute is untouched until both answers are in. The editor passes its CurrentAttribute by reference, so an early write would put a half-made choice into the editor's state if the session ended during the second question. Passing plain numbers avoids this.

The first display keeps its look. SplitAttribute gives the same numbers that SetAttributeColours uses, and the picker should be receiving exactly that split, so SetColours(foreground, background) selects the same colours. Take attribute 7, which is foreground 7 on background 0, and an answer of 14. At present the sample stays light grey on black and the line below it still gives 7 as the foreground while the background is asked. With the second call the sample turns yellow on black and the line gives 14 and 0. An empty answer yields the old foreground, so the box is rewritten with the same content.

The numbers vary in width, and that needs care. With attribute 159 the foreground is 31 and the background is 1. If the user types 5, the new line is one character shorter, so the background digit lands one column further left and the old digit could remain beside it, reading as 11. I therefore blank 24 columns from column 29 before the second call. That stops at column 52 and leaves the box's right-hand side in column 53 alone. The blanking belongs before the second call and not in the helper, because the first display starts on a cleared screen. WriteSample leaves the colours at 14 on 0, which is harmless: the background loop next writes only blanks on black and then sets 15 on 0 before the user types.

The label still reads as the current attribute during the preview. I accept that, since the numbers beneath it say which pair is shown. A test should answer the foreground, stop at the background question, and check the sample's attribute bytes, the numbers in row 16, the intact border in column 53 and the unchanged attribute. It should include the step from 31 to 5, and an empty foreground answer that leaves the box looking the same.

@@ -140,23 +140,10 @@
   return value;
 }
 
-// Asks for the foreground and then the background, each until ColourAnswer accepts it. An empty
-// answer keeps the old number, so pressing Enter twice goes through with the foreground and
-// background passed in. The attribute is not touched until both answers are in, and the sample in
-// the box keeps showing the old one meanwhile.
-void ColorPicker(Console& console, int& attribute, int foreground, int background) {
-  console.SetColours(14, 0);
-  console.MoveCursor(2, 34);
-  console.WriteText("Foreground");
-  WriteColourNumbers(console, 4, 20, 0, 15);
-  WriteColourNumbers(console, 6, 15, 16, 31);
-  console.SetColours(14, 0);
-  console.MoveCursor(9, 34);
-  console.WriteText("Background");
-  WriteColourNumbers(console, 11, 31, 0, 7);
-  WriteBox(console);
+// What stands inside the box: the sample text in the two colours, and their numbers below it.
+void WriteSample(Console& console, int foreground, int background) {
   console.MoveCursor(14, 30);
-  SetAttributeColours(console, attribute);
+  console.SetColours(foreground, background);
   console.WriteText(kCurrentAttribute);
   console.SetColours(14, 0);
   console.MoveCursor(16, 29);
@@ -164,6 +151,24 @@
   console.WriteNumber(foreground);
   console.WriteText("    Back: ");
   console.WriteNumber(background);
+}
+
+// Asks for the foreground and then the background, each until ColourAnswer accepts it. An empty
+// answer keeps the old number, so pressing Enter twice goes through with the foreground and
+// background passed in. The attribute is not touched until both answers are in, but the box shows
+// the new foreground on the old background while the background is asked.
+void ColorPicker(Console& console, int& attribute, int foreground, int background) {
+  console.SetColours(14, 0);
+  console.MoveCursor(2, 34);
+  console.WriteText("Foreground");
+  WriteColourNumbers(console, 4, 20, 0, 15);
+  WriteColourNumbers(console, 6, 15, 16, 31);
+  console.SetColours(14, 0);
+  console.MoveCursor(9, 34);
+  console.WriteText("Background");
+  WriteColourNumbers(console, 11, 31, 0, 7);
+  WriteBox(console);
+  WriteSample(console, foreground, background);
 
   std::optional<int> newForeground;
   while (!newForeground) {
@@ -176,6 +181,12 @@
     console.SetColours(15, 0);
     newForeground = ColourAnswer(console.AskWord(), 2, 31, foreground);
   }
+  // The line of numbers gets shorter when the foreground goes from two digits to one, so the old
+  // one is wiped first: columns 29 to 52, up to the box's right-hand side in column 53.
+  console.MoveCursor(16, 29);
+  console.WriteText(std::string(24, ' '));
+  WriteSample(console, *newForeground, background);
+
   std::optional<int> newBackground;
   while (!newBackground) {
     console.MoveCursor(22, kAnswerColumn);
